The monitor tests call zelkcomp_wait_httpd only with a null server, so a wait that returned too early, or never, would go unnoticed. Programs that let a browser decide when the monitor ends depend on this call. Please cover it on a live server. A caller should stay blocked while the only quit asked for is far off, and return 0 once a sooner quit takes effect. A caller that arrives after that should return too. A stop should release several callers waiting at once, and waiting on an already stopped server should return 0.

The tests reach zelkcomp_wait_httpd in one place, with nullptr, and expect 0. That pins the guard for a missing server and nothing about waiting. The header promises more: the call blocks until the listener has ended, either through POST /server-quit or through zelkcomp_stop_httpd, and it returns 0 at once for a server already stopped. None of that is checked on a server that is running.

The gap is easy to see with a broken implementation. Suppose the function returned 0 immediately for every argument. The present line passes, because nullptr still gives 0. A test that puts a caller on a live server and looks at its future after 50 ms would find it ready where it must still be pending, and would fail. The opposite fault, a wait that a quit never ends, is equally invisible today.

The cycle in the start and stop test does ask for a quit, in 100000 ms, but it only checks that the answer is 200 and that delayedQuit is pending. The server is stopped long before that quit is due, so no quit ever takes effect there. I want a quit that really fires, with somebody blocked on it.

The wait has to run on another thread, since the test itself must send the requests. I use std::async with std::launch::async, because the returned future gives both a bounded wait and the function's result. A plain std::thread would need a separate flag and variable for the same information. The cost is that such a future's destructor blocks until the call has returned, so a test must reach its stop before the future goes out of scope. For that reason the checks made while a caller is blocked are EXPECT and not ASSERT: a failed one still lets the test go on to the stop.

There is a race to close before a test can claim anything. If the stop came before the other thread had entered the wait, the handle would already be stale and the call would return 0 without having waited. Sleeping for a while would only make that unlikely. HTTPServer counts its waiting callers in waiters, guarded by its mutex, so a helper polls that count under the lock, one millisecond between looks and 10000 looks at most, until the expected number is inside. I assume that the entry point registers through beginWait(), as the server's header asks of callers; the count is probably raised there.

For the quit I combine two requests in one test. The first asks for 100000 ms, after which the caller must still be blocked 50 ms later. The second asks for 20 ms, and the caller must then return 0 within ten seconds. Ten seconds is far below the 100 seconds of the first quit, so a return in that bound also shows that the sooner quit won. DelayedQuit documents exactly this rule, that the earliest deadline wins. The bound also leaves ample room for the grace a closing listener may use, which is one second by default.

A quit ends the listener but does not free the server; that is the job of zelkcomp_stop_httpd. So the handle is still valid after the first caller has returned, and a second caller must not block on a listener that has already ended. I run this late call on its own thread too, so that a fault shows as a failed expectation after ten seconds before the stop. The test then stops the server and expects 0.

The stop gets a test of its own with three callers. One caller would not distinguish a wake-up that reaches everybody from one that reaches a single thread. The helper confirms that all three are inside before the stop begins. Afterwards each future must deliver 0. The server's header says that stop() lets such waiters return before it goes on, so they do not touch a server that has been freed.

The stale handle belongs in the existing cycle, beside the second stop that already checks a handle whose server is gone. One more line there expects zelkcomp_wait_httpd(server) to return 0. It is called directly, on the test's own thread, so it adds no thread to the counts that the test takes after its cycles. I deliberately keep the asynchronous callers out of the cycle for the same reason: a thread just joined may still appear briefly in the task folder, and that would put a needless risk on the count.

The quit request would now be written out three times with different delays, so a small helper builds it. For 100000 it sends "POST /server-quit/100000 HTTP/1.1" followed by the blank line, the same text that the cycle spells out today, and it returns the status line as before. For 20 it sends the same request with 20 in the path. The cycle's expectation of "HTTP/1.1 200 OK" and its check of pending() stay as they are.

I considered driving beginWait() and waitForListener() on an HTTPServer directly, which would avoid the handle altogether. That would skip the entry point that programs actually call, including its lookup of the handle, and this entry point is what lacks coverage. The server object is used only to read the bound port, the waiter count and whether a quit is pending.

What the tests should pin down is therefore small: blocked while no quit is due, released with 0 by the quit or the stop, and no blocking once the listener or the server is gone. I do not measure how quickly a caller returns beyond the ten second bound, because a loaded machine would make a tighter limit unreliable. The file needs the standard header future for this, and its opening comment should mention the waits.

@@ -1,11 +1,13 @@
 // The monitor started in this process through its entry points: ports,
-// repeated starts and stops, and connections with threads of their own.
+// repeated starts and stops, waits for the monitor's end, and connections
+// with threads of their own.
 
 #include <netinet/in.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -50,12 +52,37 @@
   return false;
 }
 
+// zelkcomp_wait_httpd on a thread of its own. The future's end joins that
+// thread, so the server must have been stopped by then.
+std::future<long> waitAside(void* server) {
+  return std::async(std::launch::async, zelkcomp_wait_httpd, server);
+}
+
+// Waits (bounded) until `count` callers are waiting for the listener's end.
+bool waitersInside(HTTPServer& server, int count) {
+  for (int i = 0; i < 10000; ++i, std::this_thread::sleep_for(1ms)) {
+    std::lock_guard<std::mutex> lock(server.mutex);
+    if (server.waiters == count) return true;
+  }
+  return false;
+}
+
+// True when the wait ends (within 10 s) and its result is 0. Ask once.
+bool returnsZero(std::future<long>& waited) {
+  return waited.wait_for(10s) == std::future_status::ready && waited.get() == 0;
+}
+
 // The status line of the answer to one request.
 std::string statusLine(int port, const std::string& request) {
   Fd client = connectLoopback(port);
   sendText(client.get(), request);
   const std::string answer = readUntilClosed(client.get(), 10s);
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// Asks for a quit in `ms` milliseconds; the status line of the answer.
+std::string askQuit(int port, int ms) {
+  return statusLine(port, "POST /server-quit/" + std::to_string(ms) + " HTTP/1.1\r\n\r\n");
 }
 
 // Servers over a small lent run, on the port HTTP_PORT names (an ephemeral
@@ -101,7 +128,7 @@
     ASSERT_NE(server, nullptr);
     const int p = portOf(server);
     EXPECT_EQ(statusLine(p, "GET /status HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
-    EXPECT_EQ(statusLine(p, "POST /server-quit/100000 HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(askQuit(p, 100000), "HTTP/1.1 200 OK");
     EXPECT_TRUE(static_cast<HTTPServer*>(server)->delayedQuit.pending());
     Fd poll = connectLoopback(p);
     sendText(poll.get(), "GET /history/update HTTP/1.1\r\n\r\n");
@@ -110,6 +137,7 @@
     EXPECT_EQ(zelkcomp_stop_httpd(server), 0);
     EXPECT_EQ(readUntilClosed(poll.get(), 10s).substr(0, 30), "HTTP/1.1 408 Request Timeout\r\n");
     EXPECT_EQ(zelkcomp_stop_httpd(server), 0);  // a stale handle is harmless
+    EXPECT_EQ(zelkcomp_wait_httpd(server), 0);  // and is not waited for
   };
   cycle();
   const std::size_t fds = entries("/proc/self/fd");
@@ -119,6 +147,36 @@
   EXPECT_EQ(entries("/proc/self/task"), threads);
   EXPECT_EQ(zelkcomp_stop_httpd(nullptr), 0);
   EXPECT_EQ(zelkcomp_wait_httpd(nullptr), 0);
+}
+
+// A quit far off leaves the caller waiting; one due sooner ends the wait. The
+// server is still there then, and a later caller does not block on it.
+TEST_F(MonitorThreaded, TheQuitDueFirstEndsTheWait) {
+  void* server = start();
+  ASSERT_NE(server, nullptr);
+  HTTPServer& monitor = *static_cast<HTTPServer*>(server);
+  const int p = portOf(server);
+  std::future<long> waited = waitAside(server);
+  EXPECT_TRUE(waitersInside(monitor, 1));
+  EXPECT_EQ(askQuit(p, 100000), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(monitor.delayedQuit.pending());
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(askQuit(p, 20), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(returnsZero(waited));
+  std::future<long> late = waitAside(server);
+  EXPECT_TRUE(returnsZero(late));
+  EXPECT_EQ(zelkcomp_stop_httpd(server), 0);
+}
+
+// A stop lets all the callers that wait return, not just one of them.
+TEST_F(MonitorThreaded, AStopEndsTheWaitsOfSeveralCallers) {
+  void* server = start();
+  ASSERT_NE(server, nullptr);
+  std::vector<std::future<long>> waits;
+  for (int i = 0; i < 3; ++i) waits.push_back(waitAside(server));
+  EXPECT_TRUE(waitersInside(*static_cast<HTTPServer*>(server), 3));
+  EXPECT_EQ(zelkcomp_stop_httpd(server), 0);
+  for (std::future<long>& waited : waits) EXPECT_TRUE(returnsZero(waited));
 }
 
 // Without a pool each connection has a thread of its own; the stop ends a
